TLocNotifier promises that registered windows get WM_LANGUAGECHANGED in registration order, but the tests' window fake only counts messages, so a notifier that posted in another order could still satisfy those counts. Please have the tests check the order in which windows are told after a language switch, including for a window that unregisters and registers again. Existing uses of the fake should keep working.

The Window fake has a handler for WM_LANGUAGECHANGED that adds one to languageChanges when WParam and LParam are both zero. That says how often one window was told, but nothing about when it was told relative to another window. The header of TLocNotifier states that NotifyLocaleChange posts to every registered window in registration order, and a counter per window cannot express that promise.

Take three windows registered in the order third, first, second, followed by one switch to English. With the present fake, each languageChanges becomes 1 once the messages are processed. If the notifier walked its list backwards, or sorted it by handle, the three counters would still be 1, 1 and 1. With a shared record of handles, the correct result is third, first, second. A backwards walk gives second, first, third, and the comparison fails.

I could compare LocaleWindows() with the expected list, but that only describes what the notifier stores, not what it posts. Delivery is what the windows experience, so I want to observe it in the handler. The simplest way is an optional pointer to a QList of handles, passed to the Window constructor. Several windows can then append to the same list. The pointer defaults to nullptr, so a plain declaration such as Window w still compiles and still only counts. The zero check on both parameters has to guard the count and the record alike, so I turn it into an early return. A message with a non-zero parameter then reaches neither, and the count comes out the same as it does today.

The new test should register the windows in an order that differs from the order in which they are constructed. Otherwise a notifier that ordered by handle could pass by accident, since handles are probably handed out in increasing order. The second half covers a window that leaves and comes back: third unregisters, registers again, and the switch to Greek must then tell first, second, third. Registration order means the latest registration counts, so its old place at the front must not survive. I clear the record between the two switches so that each expectation describes a single switch.

The order of delivery also depends on the message queue, which the messages header describes as first in, first out, so posting order is what the handlers see after ProcessMessages. The list must be declared before the windows that point to it, so that it outlives them. Comparing the whole list also pins down that each window is told exactly once per switch, because a duplicate or a missing handle changes the list. The comment on the fake needs to mention the record, since counting is no longer all that it does.

@@ -63,14 +63,20 @@
     return [text] { return text; };
 }
 
-// Counts the language messages it receives.
+// Counts the language messages it receives. Given a list, it also appends its handle there for
+// each one counted, so windows that share a list record the order in which they were told.
 struct Window : zv::ui::MessageTarget {
     int languageChanges = 0;
-    Window()
+    explicit Window(QList<zv::ui::Handle>* told = nullptr)
     {
         // Counts only messages whose WParam and LParam are both zero.
-        SetMessageHandler(WM_LANGUAGECHANGED,
-                          [this](zv::ui::TMessage& m) { languageChanges += m.WParam == 0 && m.LParam == 0; });
+        SetMessageHandler(WM_LANGUAGECHANGED, [this, told](zv::ui::TMessage& m) {
+            if (m.WParam != 0 || m.LParam != 0)
+                return;
+            ++languageChanges;
+            if (told)
+                told->append(WindowHandle());
+        });
     }
 };
 
@@ -337,6 +343,28 @@
     EXPECT_EQ(b.languageChanges, 2);
 }
 
+// The windows register in another order than they are built in, so an order by handle would show.
+TEST(uFrmLocNotifier, WindowsAreToldInRegistrationOrder)
+{
+    Fixture f;
+    QList<zv::ui::Handle> told;
+    Window first(&told), second(&told), third(&told);
+    f.notifier.RegisterLocaleWindow(third.WindowHandle());
+    f.notifier.RegisterLocaleWindow(first.WindowHandle());
+    f.notifier.RegisterLocaleWindow(second.WindowHandle());
+    f.localizer.SwitchTo(LcidEnglish);
+    zv::ui::Application::ProcessMessages();
+    EXPECT_EQ(told, (QList<zv::ui::Handle>{third.WindowHandle(), first.WindowHandle(), second.WindowHandle()}));
+
+    // A window that leaves and registers again goes to the end.
+    told.clear();
+    f.notifier.UnregisterLocaleWindow(third.WindowHandle());
+    f.notifier.RegisterLocaleWindow(third.WindowHandle());
+    f.localizer.SwitchTo(LcidGreek);
+    zv::ui::Application::ProcessMessages();
+    EXPECT_EQ(told, (QList<zv::ui::Handle>{first.WindowHandle(), second.WindowHandle(), third.WindowHandle()}));
+}
+
 // Starting in English makes the start-up switch to English no change, so nothing is posted.
 TEST(uFrmLocNotifier, EnglishStartUpSwitchPostsNothing)
 {
